The epoch order tests can pass on a saved file whose dates are wrong. The register and both files are compared by entry description only. The year file adds a check of each record's year, but not of its month or day, and the saved current file has no date check at all. Please have these comparisons cover the full calendar date of every entry, including entries that share one description. A missing HOUSE.CUR or HOUSE.28 after a save should also fail the test with a clear message, not undefined behaviour.

These tests exist to show that dates on both sides of 2027 keep their order and identity. The helper that turns a file's records into a comparable string, descriptions, appends only entry_description of each record and a space. The date that caused the order is never part of the compared value. The loop that walks the register's links does the same with entry_description, so the register comparison is blind in the same way.

This matters most in the case with one packed date in four epochs. The entries E0, E1, E2 and E3 lie on 1 January of 1900, 2028, 2156 and 2284, and all four have the packed date 1. Only the epoch bits in the flags separate them. Suppose the save writes the records in the right order but clears those bits. The present comparison of HOUSE.CUR still sees "E0 E1 E2 E3 " and passes, although every record now reads as 1 January 1900.

The merge test is somewhat stronger, because it loops over the records of HOUSE.28 and expects full_year() to be 2028. That catches a lost epoch, but not a wrong month or day. If the MAR check is written with the date of the FEB record, the string is still "FEB MAR APR " and the year is still 2028, so both checks pass on a file with a wrong date.

I want the date inside the string that is already compared. A small function can format one entry as year, month and day, then the description, and the joining helper can call it for each record. The register walk can call the same function, so the register and the file keep sharing one expected value, as the order field intends. The year has to come from entry_date and full_year(), since that combines the packed date with the epoch. Printing the packed date alone would repeat the very ambiguity the tests are about.

With that change, the failure described above becomes visible. The expected text for the four epochs is "1900-1-1 E0; 2028-1-1 E1; 2156-1-1 E2; 2284-1-1 E3; ". A file that lost its epochs would give "1900-1-1 E0; 1900-1-1 E1; 1900-1-1 E2; 1900-1-1 E3; ", and the comparison fails with both strings printed. For the merge, a MAR record with February's date would show "2028-2-1 MAR; " where "2028-3-1 MAR; " is expected.

Another way is to keep the short strings and compare each record's date with the typed entry of the same description. That needs a lookup by description, which is ambiguous as soon as two entries share one. It also takes the expected date from the same make_entry call that produced the input, so an error there would go unnoticed. Literal dates in the case tables are longer, but they state the outcome independently, and a failure message can be read without consulting the input.

The month needs care, because EntryDate counts it from 0 while day_of takes it from 1. The formatter therefore adds 1 to month(), so that the expected strings use the same numbers as the calls that build the entries. I leave the numbers unpadded, since nothing sorts these strings and they are compared only for equality. A semicolon after each entry keeps the boundary between a description and the next date easy to see.

Dates in the string also make a new kind of case possible, in which every entry has the same description. In the register test I add three RENT entries, typed as 1 February 2028, 1 January 2028 and 1 January 1900, and expected in the reverse order. Under the present helper their string is "RENT RENT RENT " in any order, so such a case would prove only the count. The merge test gets the matching case: a RENT check of 1 March 2028 goes between stored RENT credits of 1 February and 1 April.

The way the files are read has a separate weakness. file_bytes returns an optional that is empty when the file is missing, and all three reads dereference it at once. If a save ends normally without leaving the file, the test has undefined behaviour where it should report a failure. I hold each optional in a named variable and assert has_value() with the file's name in the message before parsing. These have to be fatal assertions, because the parse that follows has nothing to work on otherwise.

The read of HOUSE.CUR in the merge test has one more problem. It passes a temporary vector to parse_current_file, and the returned view does not copy its records, so cur.records dangles once that statement ends. The header is a copy, so the check of entry_count is sound today, but anyone who later reads the records through cur would read freed memory. Naming the bytes removes that trap. The same place never checks cur.status, and a short header leaves the default entry_count of 0, which is exactly what the next line expects. I assert that the status is ok first.

I keep the loop over full_year(), although the dated strings now include the year. It states a rule about the file itself: HOUSE.28 holds entries of 2028 only, whatever a case's expected string says, so it also guards against a mistyped literal. Its present comment says that the descriptions tell nothing of the dates, which stops being true, so the comment has to give this reason in its place.

None of this asks anything new of the program. The input entries of the existing cases and their expected orders stay as they are, and the expected dates are those the entries are built with. Saving should preserve an entry's date, and the header declares the epoch as part of the stored flags, so I expect the stricter strings to hold. What the tests then pin down is the order, the number of entries and the full date of each one, in the register and in both files.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// Joins the descriptions in stored order with a space after each, so one string comparison catches
-// a wrong order, a missing record and a doubled one.
-std::string descriptions(std::span<const uint8_t> records) {
+// One entry as its whole date and its description: "2028-1-1 JAN1; ". The year is worked out from
+// the packed date and the epoch together, so an entry of 2028 that lost its epoch shows as 1900.
+std::string dated_entry(const EntryRecord& e) {
+    const EntryDate d = entry_date(e);
+    // EntryDate counts its months from 0, day_of from 1; the text agrees with day_of.
+    return std::to_string(d.full_year()) + "-" + std::to_string(d.month() + 1) + "-" + std::to_string(d.day()) +
+           " " + std::string(entry_description(e)) + "; ";
+}
+
+// Joins the dated entries in stored order, so one string comparison catches a wrong order, a
+// missing record, a doubled one and a wrong date.
+std::string dated_entries(std::span<const uint8_t> records) {
     std::string out;
-    for (std::size_t i = 0; i < record_count(records); ++i) out += std::string(entry_description(record_at(records, i))) + " ";
+    for (std::size_t i = 0; i < record_count(records); ++i) out += dated_entry(record_at(records, i));
     return out;
 }
 
@@ -32,7 +41,7 @@
     struct Case {
         const char* name;
         std::vector<EntryRecord> typed;   // in typing order
-        std::string order;                // the register's, and the saved file's
+        std::string order;                // the register's, and the saved file's, as dated_entry writes it
     };
     const auto on = [](int y, int m, int d, const char* id, uint16_t kind = FLAG_CREDIT, int16_t check = 0) {
         return make_entry(day_of(y, m, d), kind, check, id, kind == FLAG_CREDIT ? 100 : -100);
@@ -43,16 +52,20 @@
     const Case cases[] = {
         {"the new year typed first",
          {on(2028, 1, 1, "JAN1"), on(2027, 12, 31, "DEC31"), on(2028, 1, 2, "JAN2"), on(2027, 12, 30, "DEC30")},
-         "DEC30 DEC31 JAN1 JAN2 "},
+         "2027-12-30 DEC30; 2027-12-31 DEC31; 2028-1-1 JAN1; 2028-1-2 JAN2; "},
         // 1 January of 1900, 2028, 2156 and 2284 share one packed date
         {"one packed date in four epochs",
          {on(2284, 1, 1, "E3"), on(2028, 1, 1, "E1"), on(1900, 1, 1, "E0"), on(2156, 1, 1, "E2")},
-         "E0 E1 E2 E3 "},
+         "1900-1-1 E0; 2028-1-1 E1; 2156-1-1 E2; 2284-1-1 E3; "},
+        // nothing but the date tells these apart
+        {"one description on three dates",
+         {on(2028, 2, 1, "RENT"), on(2028, 1, 1, "RENT"), on(1900, 1, 1, "RENT")},
+         "1900-1-1 RENT; 2028-1-1 RENT; 2028-2-1 RENT; "},
         // the one-date rules hold within a day of epoch 1, and the day before stays before
         {"credits, withdrawals, then checks by number on 1 January 2028",
          {on(2028, 1, 1, "C7", FLAG_DEBIT_ITEM, 7), on(2028, 1, 1, "WD", FLAG_DEBIT_PLAIN), on(2028, 1, 1, "DEP"),
           on(2028, 1, 1, "C5", FLAG_DEBIT_ITEM, 5), on(2027, 12, 31, "LATE", FLAG_DEBIT_ITEM, 9)},
-         "LATE DEP WD C5 C7 "},
+         "2027-12-31 LATE; 2028-1-1 DEP; 2028-1-1 WD; 2028-1-1 C5; 2028-1-1 C7; "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,13 +79,14 @@
         // Follows the links from head to NO_SLOT instead of counting through entry_table, because
         // the links carry the date order.
         for (SlotRef s = ledrik_state.reg.head; s != NO_SLOT; s = ledrik_state.reg.entry_table[s].next)
-            listed += std::string(entry_description(ledrik_state.reg.entry_table[s].entry)) + " ";
+            listed += dated_entry(ledrik_state.reg.entry_table[s].entry);
         EXPECT_EQ(listed, c.order);
         ASSERT_EQ(save().kind, ProgramEnd::Kind::normal);
-        const std::vector<uint8_t> bytes = *file_bytes(d, "HOUSE.CUR");
-        CurrentFileView v = parse_current_file(bytes);
+        const std::optional<std::vector<uint8_t>> bytes = file_bytes(d, "HOUSE.CUR");
+        ASSERT_TRUE(bytes.has_value()) << "HOUSE.CUR is missing after the save";
+        CurrentFileView v = parse_current_file(*bytes);
         ASSERT_EQ(v.status, DataFileStatus::ok);
-        EXPECT_EQ(descriptions(v.records), c.order);
+        EXPECT_EQ(dated_entries(v.records), c.order);
     }
 }
 
@@ -89,17 +103,21 @@
     // stored withdrawal or a check with a lower number it goes after.
     const Case cases[] = {
         {"a new check goes before a stored credit", {make_entry(D, FLAG_CREDIT, 0, "DEP", 900)},
-         make_entry(D, FLAG_DEBIT_ITEM, 5, "CHECK", -100), "CHECK DEP "},
+         make_entry(D, FLAG_DEBIT_ITEM, 5, "CHECK", -100), "2028-3-1 CHECK; 2028-3-1 DEP; "},
         {"a new check goes after a stored withdrawal", {make_entry(D, FLAG_DEBIT_PLAIN, 0, "WD", -50)},
-         make_entry(D, FLAG_DEBIT_ITEM, 5, "CHECK", -100), "WD CHECK "},
+         make_entry(D, FLAG_DEBIT_ITEM, 5, "CHECK", -100), "2028-3-1 WD; 2028-3-1 CHECK; "},
         {"a check one lower goes before", {make_entry(D, FLAG_DEBIT_ITEM, 100, "C100", -10)},
-         make_entry(D, FLAG_DEBIT_ITEM, 99, "C99", -10), "C99 C100 "},
+         make_entry(D, FLAG_DEBIT_ITEM, 99, "C99", -10), "2028-3-1 C99; 2028-3-1 C100; "},
         {"between two stored records, in the later one's place",
          {make_entry(day_of(2028, 2, 1), FLAG_CREDIT, 0, "FEB", 10), make_entry(day_of(2028, 4, 1), FLAG_CREDIT, 0, "APR", 20)},
-         make_entry(D, FLAG_DEBIT_ITEM, 1, "MAR", -5), "FEB MAR APR "},
+         make_entry(D, FLAG_DEBIT_ITEM, 1, "MAR", -5), "2028-2-1 FEB; 2028-3-1 MAR; 2028-4-1 APR; "},
+        // nothing but the date shows that the typed one went in the middle
+        {"between two stored records of the same description",
+         {make_entry(day_of(2028, 2, 1), FLAG_CREDIT, 0, "RENT", 10), make_entry(day_of(2028, 4, 1), FLAG_CREDIT, 0, "RENT", 20)},
+         make_entry(D, FLAG_DEBIT_ITEM, 1, "RENT", -5), "2028-2-1 RENT; 2028-3-1 RENT; 2028-4-1 RENT; "},
         {"the last day of the year after every stored record",
          {make_entry(day_of(2028, 1, 1), FLAG_CREDIT, 0, "JAN", 10), make_entry(day_of(2028, 6, 1), FLAG_CREDIT, 0, "JUN", 20)},
-         make_entry(day_of(2028, 12, 31), FLAG_DEBIT_ITEM, 1, "DEC", -5), "JAN JUN DEC "},
+         make_entry(day_of(2028, 12, 31), FLAG_DEBIT_ITEM, 1, "DEC", -5), "2028-1-1 JAN; 2028-6-1 JUN; 2028-12-31 DEC; "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,15 +140,21 @@
         // once through the slot that type_entry returns.
         mark_cleared(type_entry(c.typed));
         ASSERT_EQ(save().kind, ProgramEnd::Kind::normal);
-        const std::vector<uint8_t> bytes = *file_bytes(d, "HOUSE.28");
-        YearFileView v = parse_year_file(bytes);
+        const std::optional<std::vector<uint8_t>> year_bytes = file_bytes(d, "HOUSE.28");
+        ASSERT_TRUE(year_bytes.has_value()) << "HOUSE.28 is missing after the save";
+        YearFileView v = parse_year_file(*year_bytes);
         ASSERT_EQ(v.status, DataFileStatus::ok);
-        EXPECT_EQ(descriptions(v.records), c.year_order);
-        // The descriptions say nothing of the dates. A record that lost its epoch in the merge
-        // would keep its place in the string but read as 1900.
+        EXPECT_EQ(dated_entries(v.records), c.year_order);
+        // The file is the one of 2028, so no record of another year may stand in it, whatever
+        // the string of a case expects.
         for (std::size_t i = 0; i < record_count(v.records); ++i)
             EXPECT_EQ(entry_date(record_at(v.records, i)).full_year(), 2028);
-        CurrentFileView cur = parse_current_file(*file_bytes(d, "HOUSE.CUR"));
+        // The view does not copy its records, so the bytes are kept for as long as it is.
+        const std::optional<std::vector<uint8_t>> current_bytes = file_bytes(d, "HOUSE.CUR");
+        ASSERT_TRUE(current_bytes.has_value()) << "HOUSE.CUR is missing after the save";
+        CurrentFileView cur = parse_current_file(*current_bytes);
+        // A header cut short would leave the default entry count, which is 0 as well.
+        ASSERT_EQ(cur.status, DataFileStatus::ok);
         EXPECT_EQ(cur.header.entry_count, 0);
         // No entry is left in the current file, yet its last date lies in 2028, and that alone
         // calls for the version with the epoch byte.
